On the senders toolbar, the "UserAdd" and "UserDelete" buttons show the same figure: a person with a plain round badge. Only the colours differ, with a green person and badge for one and a purple person with a red badge for the other. Someone who cannot tell those colours apart has no way to see which button adds and which deletes. Please put a white plus on the add badge and a white minus on the delete badge. The signs should be sharp at both picture sizes, 24 and 16 pixels. The badges keep their colours, place and size.

Both entries call person with a mark that does nothing but draw pk::Badge at 0.78 of the side with a radius of 0.2 of the side. "UserAdd" passes kGreen for the person and the badge, while "UserDelete" passes kPurple for the person and kRed for the badge. A badge is a filled circle with a white outline, so it carries no shape of its own that says add or delete.

The other toolbar figures near these two do better. "Ok" carries a check, "Block" a cross and "PreviewMessages" list lines, so each can be recognised by its outline. Add and delete are opposite actions, and they are the pair where the meaning rests entirely on hue. Green against red is also the pair that is most often confused, so a sign on the badge is worth more here than another choice of colours.

One could drop the badge and use a different primitive for each action. A cross for delete would collide with "Block", which already is a person with a cross, and a check for add would collide with "Ok". Plus and minus are the usual signs for these actions and fit inside the circle that is already there. The kit offers no plus or minus, and Badge takes only a centre, a radius and a colour, so I draw the sign here on top of the badge. That leaves the shared primitive alone for whatever other pictures use it.

The sign is so small that the way it is drawn matters. At 24 pixels the badge radius is 4.8 and its centre is at 18.72, and at 16 pixels the radius is 3.2 and the centre is at 12.48. A stroked line through such a centre would straddle pixel rows and antialias into a pale smear. I therefore build the sign from filled rectangles whose thickness, arm length and top left corner are all rounded to whole pixels. This assumes that a painter's units are canvas pixels, which is probably how PictureList calls it, since its canvas is created at the list's size.

For "UserAdd" at 24 pixels, the present lines give a plain green disc and nothing else in it. With the sign, the thickness is 4.8 times 0.4, or 1.92, which rounds to 2. The arm is 4.8 times 0.45, or 2.16, which also rounds to 2, so the whole length is 6. The corner is 18.72 minus 3, rounded to 16. The horizontal bar then covers x from 16 to 22 and y from 18 to 20, and the vertical bar is the same shape turned upright. The disc reaches from 13.92 to 23.52, so colour should remain around the sign.

For "UserDelete" at 16 pixels, the thickness and the arm both round to 1 and the length is 3. The corner is 12.48 minus 1.5, which rounds to 11. The minus is then one pixel high, covering x from 11 to 14 and y from 12 to 13. The toolbar asks for the 24 pixel picture, but the one map serves both sizes, so the small variant has to come out right as well. I also hold the thickness and the arm at one pixel or more, so the sign cannot round away if a smaller size is ever drawn.

The thickness plus two equal arms makes the plus symmetric by construction, because the crossing always sits exactly one arm from each end. Rounding the corner moves the sign by at most half a pixel from the badge's true centre in each direction. At 24 pixels the sign is centred on 19 against 18.72, and at 16 pixels on 12.5 against 12.48. I accept that small shift for the crisp edges.

The two entries now share one function that returns the mark, taking the colour and the sign. It returns a Painter, which is the same function type that person already accepts, so person needs no change. The badge's centre and radius move into that function with the same factors, 0.78 and 0.2, and the colours are passed as before. The keys stay the same, so the toolbar code that builds a QIcon from SendersButtonPicture keeps working unchanged.

A test should fetch both button pictures, convert them to images and look at pixels well inside the badge. At 24 pixels, (18, 18) should be white in both pictures. The pixel at (18, 16) should be white for "UserAdd" but not for "UserDelete", because only the plus has a vertical bar. The same check at 16 pixels can use (12, 12) for the crossing and (12, 11) for the vertical arm. Comparing those positions pins down the shape without depending on the exact antialiasing of the circle.

@@ -1,6 +1,8 @@
 // The senders page's pictures, drawn once per key.
 #include "mainwindow/SendersPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,10 +24,39 @@
 const QColor kPurple(140, 95, 185);
 const QColor kRed(215, 50, 45);
 const QColor kGrey(130, 130, 130);
+// For the signs on the badges, to go with the white outline that a badge has.
+const QColor kWhite(255, 255, 255);
 
 // The lower-right quarter of an s-by-s square, where each status mark is drawn. For s = 16 it is
 // the 8-by-8 square starting at (8, 8).
 QRectF corner(double s) { return QRectF(s * 0.5, s * 0.5, s * 0.5, s * 0.5); }
+
+// What a badge says, so that its meaning does not rest on its colour alone.
+enum class Sign { Plus, Minus };
+
+// Draws the sign in white over a badge with this centre and radius. A sign is only a few pixels
+// wide, so its bars are laid on whole pixels: antialiased edges would blur it. For s = 24 the
+// bars are 6 long and 2 thick, for s = 16 they are 3 long and 1 thick.
+void drawSign(QPainter& p, QPointF centre, double radius, Sign sign) {
+    const double thickness = std::max(1.0, std::round(radius * 0.4));
+    const double arm = std::max(1.0, std::round(radius * 0.45));
+    // An arm on each side of the crossing keeps the plus symmetric.
+    const double length = thickness + 2 * arm;
+    const double left = std::round(centre.x() - length / 2);
+    const double top = std::round(centre.y() - length / 2);
+    p.fillRect(QRectF(left, top + arm, length, thickness), kWhite);
+    if (sign == Sign::Plus) p.fillRect(QRectF(left + arm, top, thickness, length), kWhite);
+}
+
+// Gives a mark for person or envelope: a badge near the lower-right corner with the sign on it.
+Painter signedBadge(const QColor& color, Sign sign) {
+    return [=](QPainter& p, double s) {
+        const QPointF centre(s * 0.78, s * 0.78);
+        const double radius = s * 0.2;
+        pk::Badge(p, centre, radius, color);
+        drawSign(p, centre, radius, sign);
+    };
+}
 
 // Gives a painter that draws a person over most of the square's left side and then the mark over
 // it. The mark may be null, as it is for "UserUnknown", and then only the person is drawn.
@@ -48,7 +79,9 @@
 const pk::PainterMap& painters() {
     // One map serves both sizes. The row icons and the toolbar buttons differ only in the size
     // their list draws at, and "Ok" and "Block" share their figures with "UserOk" and
-    // "UserBlocked". The static is built on first use.
+    // "UserBlocked". The signs of "UserAdd" and "UserDelete" are fitted to the pixels of the size
+    // drawn, so their proportions differ a little between the two. The static is built on first
+    // use.
     static const pk::PainterMap m = {
         {"UserOk", person(kBlue, [](QPainter& p, double s) { pk::Check(p, corner(s), kGreen); })},
         {"UserUnknown", person(kGrey, nullptr)},
@@ -59,8 +92,8 @@
         {"MessageDeleted", envelope(kGrey, [](QPainter& p, double s) { pk::Cross(p, corner(s), kRed); })},
         {"Ok", person(kBlue, [](QPainter& p, double s) { pk::Check(p, corner(s), kGreen); })},
         {"Block", person(kGrey, [](QPainter& p, double s) { pk::Cross(p, corner(s), kRed); })},
-        {"UserAdd", person(kGreen, [](QPainter& p, double s) { pk::Badge(p, QPointF(s * 0.78, s * 0.78), s * 0.2, kGreen); })},
-        {"UserDelete", person(kPurple, [](QPainter& p, double s) { pk::Badge(p, QPointF(s * 0.78, s * 0.78), s * 0.2, kRed); })},
+        {"UserAdd", person(kGreen, signedBadge(kGreen, Sign::Plus))},
+        {"UserDelete", person(kPurple, signedBadge(kRed, Sign::Minus))},
         {"PreviewMessages", envelope(kBlue, [](QPainter& p, double s) { pk::ListLines(p, corner(s), kPurple); })},
     };
     return m;
